The settings start benchmark always measures its whole table of shapes. Someone working on one of them, say the Windows-1251 file, has to wait for the others on every try, and BENCH_SETTINGS_RUNS can only shorten that by making the medians weaker. Let an environment variable, BENCH_SETTINGS_SHAPES, pick shapes by parts of their names, separated by semicolons and in any letter case. The runs without a settings file must always stay, since the goal is held against them. A choice that matches no shape should fail and list the names, and the goal line should say when only some shapes were measured.

The benchmark takes its work from `const std::vector<TShape> shapes = Shapes();`, so whatever `Shapes()` returns is what gets measured. The only control described at the top of the file is BENCH_SETTINGS_RUNS, which sets the runs of each shape and defaults to 5. Each run is two starts of the program: one over the shape as it was put there, and one over the file that the first close left. Somebody tuning the reader for one encoding therefore pays for the complete table every time, although only one row interests them.

Lowering BENCH_SETTINGS_RUNS is the wrong way to save that time. The table gives medians, and the shapes are run in turn, round after round, so that a busy moment of the machine falls on all of them alike. Fewer rounds weaken exactly that protection. Leaving out whole shapes keeps the number of rounds for the rows that remain, so the median of a chosen shape still rests on as many runs as before.

The selection belongs between `Shapes()` and the variable `shapes`. The code after that point probably depends only on the size and order of the vector, so a shorter vector should need no other change in the measuring loop. What must hold is that the first entry stays first: the goal compares every shape with the start and close without a file, and the check with `s > 0` skips exactly that entry. `Chosen` therefore always starts its result with `All.front()` and matches names only from index 1 on. A filter that treated the entries alike would make an ordinary shape the base, and the differences in the table would then mean something else without any warning.

Matching on a part of the name suits these names better than exact names or indexes. Some are long and contain commas or brackets, such as "lines of a stray byte, UTF-8 mark", and an index would change its meaning as soon as a shape is inserted. Because commas occur inside names, the separator between parts is the semicolon. Blanks around a part are trimmed and letter case is ignored, so a value can be typed by hand without care. Empty parts are dropped, which matters because an empty string is contained in every name, and a trailing semicolon would otherwise select everything.

With BENCH_SETTINGS_SHAPES set to `windows`, the present code ignores the variable and measures the full table. With the new code, `Chosen` returns two entries, the one without a settings file and "Windows-1251". At the default of 5 runs that is 20 starts of the program: two entries, five rounds, two starts each. With `windows; utf-16` the entry "UTF-16" joins them, and the order is still that of the table, not that of the variable.

A value that matches nothing, such as `widnows`, leaves only the first entry. Going on would measure the base alone, the `s > 0` check would never apply, and the last line would report the goal as met with no shape tested. So a result of size 1 is an error: the names that can be chosen go to stderr and the program returns 1 before the first measured start. Asking for the runs without a file by name ends the same way, which is right, because they are always included and there would be nothing to compare with them.

The final line also needs care, because it says "every shape's start and close" and is the line most likely to be copied elsewhere. When shapes were left out, it ends with a bracketed count of measured shapes against all shapes, the base not counted in either number. The benchmark helpers already mark a ratio taken over fewer than 15 pairs in a similar way. The wording before the bracket stays as it is.

When the variable is unset, empty or holds only semicolons and blanks, `Chosen` returns the whole table and the suffix is empty, so the goal line prints as it does today. A check should pin down that case, a part in different letter case, two parts given in reverse order, a trailing semicolon, and a value without a match, which must give exit status 1.

@@ -11,7 +11,10 @@
 // size.
 //
 // BENCH_SETTINGS_RUNS sets the runs of each shape (5); the table gives the
-// median of them.
+// median of them. BENCH_SETTINGS_SHAPES measures only the shapes whose names
+// hold one of the parts it gives, separated by ';', in any case of letters
+// ("utf-16; section headers"); the runs without a settings file are always
+// made, and the goal's line then says how many of the shapes it speaks of.
 
 #include "archive/DataBase.h"
 #include "bench/BenchRun.h"
@@ -104,6 +107,25 @@
     };
 }
 
+// The first of All (the runs without a settings file, which the others are
+// held against), then the shapes whose names hold one of the parts of Names,
+// in the order of All; all of them when Names holds no part.
+std::vector<TShape> Chosen(const std::vector<TShape>& All, const QString& Names) {
+    QStringList parts;
+    for (const QString& p : Names.split(u';')) {
+        if (!p.trimmed().isEmpty()) parts.append(p.trimmed());
+    }
+    if (parts.isEmpty()) return All;
+    std::vector<TShape> chosen = {All.front()};
+    for (std::size_t s = 1; s < All.size(); ++s) {
+        const QString name = QString::fromUtf8(All[s].Name);
+        if (std::any_of(parts.cbegin(), parts.cend(),
+                        [&](const QString& p) { return name.contains(p, Qt::CaseInsensitive); }))
+            chosen.push_back(All[s]);
+    }
+    return chosen;
+}
+
 bool Put(const QString& File, const QByteArray& Bytes) {
     QFile::remove(File);
     if (Bytes.isEmpty()) return true;
@@ -134,7 +156,13 @@
         std::snprintf(at, sizeof at, "%.9f", WallSeconds());
         return std::string(at);
     };
-    const std::vector<TShape> shapes = Shapes();
+    const std::vector<TShape> all = Shapes();
+    const std::vector<TShape> shapes = Chosen(all, qEnvironmentVariable("BENCH_SETTINGS_SHAPES"));
+    if (shapes.size() == 1) {
+        std::fprintf(stderr, "BENCH_SETTINGS_SHAPES names none of the shapes:\n");
+        for (std::size_t s = 1; s < all.size(); ++s) std::fprintf(stderr, "  %s\n", all[s].Name);
+        return 1;
+    }
     // Each shape as put there (its first start and close) and then as that
     // close left it (the next start and close, with the window's keys in
     // the file): the shapes in turn, round after round, so that a busy
@@ -183,7 +211,11 @@
                     r.Boxes ? "  (a message box)" : "");
         if (s > 0 && (first - base[0] > 0.3 || next - base[1] > 0.3)) met = false;
     }
-    std::printf("goal: every shape's start and close within 0.3 s of the start and close without a file: %s\n",
-                met ? "met" : "NOT MET");
+    // The goal is the whole table's: a part of it is marked as one.
+    std::string part;
+    if (shapes.size() < all.size())
+        part = "  [" + std::to_string(shapes.size() - 1) + " of " + std::to_string(all.size() - 1) + " shapes]";
+    std::printf("goal: every shape's start and close within 0.3 s of the start and close without a file: %s%s\n",
+                met ? "met" : "NOT MET", part.c_str());
     return 0;
 }
